bench_play_track checks that the player is playing once, before the timed run. If playback stops partway, because the output is lost, the desktop asks for a pause or the file can no longer be read, it still waits out the time and prints its usual figures. These look clean, and the CPU share is too low because it is divided by the requested seconds. Such a run should end at the interruption, say why on stderr, print no figures and exit with 1. CPU shares should relate to the time the run really took. A SECONDS value that isn't a positive whole number should get the usage message.

The benchmark exists to give comparable numbers: underruns, and CPU of the player and the sound server. It is only worth reading if the player played during the whole measurement. At the moment that is established once, right after loadTrack, by looking at errorMessage() and isPlaying(). After that, app.exec() runs until the single shot timer quits the application, and the code goes straight to the report. Nothing looks at the player again, so an interruption during the run leaves no trace in the control flow.

The cause of the misleading CPU figure is the percent lambda, which divides by seconds, the value from the command line. Suppose 60 seconds are requested, the output is lost after 20, and the player used 0.4 s of CPU up to then and next to nothing afterwards. The true share while playing is 2.0 %, but the report says 0.7 %. An output that plays nothing also has no reason to run dry, so the underrun count looks fine as well. With the new code the event loop ends at about 20 seconds, stderr gets "interrupted after 20.0 s of 60" followed by the reason, and the process returns 1 without printing any figures.

I detect the interruption through the model's own signals, isPlayingChanged and errorMessageChanged, and judge it with the same condition that the start-up check already uses. That condition moves into a small helper, playbackProblem, which returns the error message, or "not playing" when there is none, or nothing while all is well. The start-up check then uses the helper too, and its message text stays as it is. An alternative is to look at the player in the 300 ms ticker, but that would notice an interruption up to 300 ms late and tie the check to a timer that is there to imitate the app.

The connections have to be queued. MusicPlayer notifies on every assignment, equal values included, and loading the next track probably passes through a moment where isPlaying is false before it becomes true again. A direct connection could take that moment for an interruption. A queued one runs once control is back in the event loop, when the player has settled. I assume that a track change completes within one turn of the event loop, which still has to be checked in the model. If it holds, a run that goes on into another track keeps working as today.

The reason is stored in a local optional the first time the check finds one, and it isn't overwritten afterwards. Reading the player only after app.exec() would not be enough, because the player might have recovered by then and a short run would pass as a complete one. There is also the opposite case, where the interruption happens just as the timer quits the loop and the queued check never runs. For that reason I ask playbackProblem once more after app.exec() when nothing has been recorded.

On an interruption I print no figures rather than figures for the shorter span. A partial run isn't comparable with a full one, and whatever reads stdout could easily take its line for a normal result. The reason and the time reached go to stderr, where the other failure message of this program already goes. The report itself keeps its wording, so anything that parses a completed run still gets the same line format.

Even a complete run should not be divided by the requested number. A single shot timer of several seconds is probably a coarse one, which Qt allows to be off by about 5 %. If a 60 second run really lasts 63 seconds and uses 3.0 s of CPU, the present code reports 5.0 % where 4.8 % is right. A QElapsedTimer started just before app.exec() and read right after it gives the real duration, and the same value serves the interruption message.

The SECONDS argument needs attention for the same reason. toInt() gives 0 for a text such as "abc", the timer then fires at once, and the division by zero gives "inf" or "nan" as the CPU share. Measuring the elapsed time alone would only turn that into an arbitrary number from a run of almost no length. So I treat any value that isn't positive like a missing argument: the usage text and exit status 2. With fewer than three arguments seconds is taken as 0 without touching argv[2], so one condition covers both cases.

There is no natural unit test here, since this is a program driven by scripts, but its behaviour can be checked from outside. Stopping the sound server during a run should end it promptly with status 1, a reason on stderr and an empty stdout. A SECONDS of "abc", "0" or "-5" should give the usage text and status 2. An undisturbed run should print the same line as before, also when the file is shorter than SECONDS and playback moves on, because that case exercises the assumption behind the queued connections.

@@ -3,9 +3,15 @@
 // the process and the sound server took meanwhile, and the scheduling policy of every thread of the
 // process, to show that none runs at real-time priority. Driven by run-dropouts.sh and run-peers.sh.
 //   bench_play_track FILE SECONDS [pulse|pipewire]
+// The figures are printed only for a run that played all the while. One that is interrupted (the output
+// is lost, the desktop asks for a pause, the file can't be read any further) ends there, says why on
+// stderr and exits with 1.
 // The server's processes are read from QUENLO_BENCH_SERVER_PIDS (space-separated), when set.
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,16 +43,25 @@
     return policies.join(' ');
 }
 
+// What is wrong with the playback: the player's error message, or "not playing" when it has none;
+// absent while it plays.
+std::optional<QString> playbackProblem(const MusicPlayer& player) {
+    if (player.errorMessage()) return player.errorMessage();
+    if (!player.isPlaying()) return QStringLiteral("not playing");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    // 0 when absent or not a number.
+    const int seconds = argc < 3 ? 0 : QString::fromLocal8Bit(argv[2]).toInt();
+    if (seconds <= 0) {
         QTextStream(stderr) << "usage: bench_play_track FILE SECONDS [pulse|pipewire]\n";
         return 2;
     }
     const QFileInfo file(QString::fromLocal8Bit(argv[1]));
-    const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
     QTemporaryDir dir;
     PlayerServices services;
     services.settings = std::make_unique<SettingsStore>(dir.filePath("settings.conf"));
@@ -60,8 +75,8 @@
     if (index == player.tracks().end()) return 1;
     player.setVolume(1.0);
     player.loadTrack(index - player.tracks().begin(), true);
-    if (player.errorMessage() || !player.isPlaying()) {
-        QTextStream(stderr) << "bench_play_track: " << player.errorMessage().value_or("not playing") << "\n";
+    if (const auto problem = playbackProblem(player)) {
+        QTextStream(stderr) << "bench_play_track: " << *problem << "\n";
         return 1;
     }
     QTimer ticker;
@@ -71,8 +86,27 @@
     const qint64 self = QCoreApplication::applicationPid();
     const double ownBefore = bench::cpuSeconds(self);
     const double serverBefore = bench::serverCpuSeconds();
+    // Queued, so that the player is looked at once a change of track is through, not in the middle of it.
+    std::optional<QString> interruption;
+    const auto checkPlayback = [&] {
+        if (!interruption) interruption = playbackProblem(player);
+        if (interruption) QCoreApplication::quit();
+    };
+    QObject::connect(&player, &MusicPlayer::isPlayingChanged, &app, checkPlayback, Qt::QueuedConnection);
+    QObject::connect(&player, &MusicPlayer::errorMessageChanged, &app, checkPlayback, Qt::QueuedConnection);
+    QElapsedTimer runTimer;
+    runTimer.start();
     app.exec();
-    const auto percent = [seconds](double used) { return QString::number(100.0 * used / seconds, 'f', 1); };
+    // The timer that ends the run may be late: the shares are of the time it really took.
+    const double elapsed = double(runTimer.nsecsElapsed()) / 1e9;
+    // An interruption just as the time was up has not been looked at yet.
+    if (!interruption) interruption = playbackProblem(player);
+    if (interruption) {
+        QTextStream(stderr) << "bench_play_track: interrupted after " << QString::number(elapsed, 'f', 1)
+                            << " s of " << seconds << ": " << *interruption << "\n";
+        return 1;
+    }
+    const auto percent = [elapsed](double used) { return QString::number(100.0 * used / elapsed, 'f', 1); };
     QTextStream(stdout) << "player: played " << player.currentTime()
                         << " s, underruns reported by the output " << player.engine().output().underrunCount()
                         << ", CPU of one core " << percent(bench::cpuSeconds(self) - ownBefore)
